Most short-packet tests of the room server link take just the last byte off a body, and many of them then look only at what the client is told. A packet cut at an earlier field, or one that is dropped but still changes a member, a right, a speaker or a connection, could pass unnoticed. I want the packet types that these tests already shorten, the login reply among them, checked at every shorter length, with proof that nothing is sent and that the visible room state stays as it was. Packets that would take something away from an occupied room need the same proof.

The helper behind most of the short-packet checks is Truncated, which resizes a body to one byte less by default. Each use of it sends a single shortened body, and the test then usually calls Local() and expects an empty list. That covers one length per packet and, in most cases, one of the places where damage could show.

One byte short is the boundary a size comparison is most likely to get wrong, so it is the right length to start with. It is not the only interesting one. A handler that reads a leading field and decides on it has other boundaries: right after the user id, right after a result code, or right after a header that announces more data. A body that ends there looks complete to code that checks only the part it has read so far.

The add-peer reply shows this well. Result 0 promises a member record, and a complete reply is 4 + 98 = 102 bytes. The present test sends 101 bytes and 2 bytes. It does not send exactly 4 bytes, which is a bare success code without its record. That is the length at which a handler could report success for a peer it never stored. When all lengths from 0 to 101 are sent, the 4-byte case is included without anyone having to think of it.

Voice is the second example. A block of 20 data bytes makes a 34-byte body, because the header takes 14. The present table drops a body with 19 of its 20 data bytes, which is 33 in all. With every shorter length, the body of 24 bytes is sent too, and it holds one whole 10-byte frame although its header announces 20 bytes. Queueing that frame would be a plausible mistake, and neither the 33-byte case nor the missing header would reveal it.

The other weakness is what gets compared. An empty client list says nothing about a message to the room server, a closed peer connection, a call into the voice engine or a changed member record. The journal of the fixture already records sends on all three links in one list, and the voice fake logs every call except GetVolume, so the means to look further exist. They are just not used in most of these places.

I therefore put the whole check into one fixture helper, which takes a name, a type and a complete body. It sends each proper prefix, starting from the empty one. After each it expects an empty journal, no engine calls and no closed connection, and it compares the room state with a copy taken beforehand. The name and the length go into a SCOPED_TRACE, because a failure inside a loop is of little use without the length that caused it.

For the state I prefer lines of text to a struct with an equality operator. The fakes already record calls as text, and gtest prints two differing string vectors readably, whereas a plain struct would come out as raw bytes. The lines hold the own rights and public address, the room flags, the server's UDP port, the watcher count, each member with its rights, public endpoint and local flags, and each speaker. for_each_user runs its callback under the table's locks, so the callback only appends a line and does not call back into the table.

The helper begins with Clear(), because the journal and the fakes still hold traffic from earlier steps even where Local() has been taken. This is harmless only if the caller has already looked at the messages it cares about, so I place the calls after those checks. It also means that the complete packet sent afterwards is judged on a clean set of lists.

The way a body is shortened matters as well. Resizing a vector downwards keeps its allocation, so the removed byte is still in memory right behind the end. A handler that reads too far would find the proper value there and behave as if the packet were complete. FirstBytes copies the prefix into a new vector instead, and an over-read then leaves the requested storage, where a memory checker has a better chance of seeing it. Once all callers use it, Truncated has no purpose left and can go.

Order needs some care in the relay table. Its rights row grants right 8 to the own user, and if the complete packet goes first, a shortened one that wrongly applied the grant would change nothing visible. Sending the prefixes before the complete body avoids that. The same order suits the voice test: its first row still expects the message that Alice starts speaking, so that row also proves that no shortened block started her.

The login reply gets a test of its own, because the engine is set up only once. If a shortened reply used up that one attempt, the client could end up without voice although a proper reply arrives later. So after the 50 prefixes of a 50-byte reply, which are lengths 0 to 49, the complete reply must still produce the three engine calls, one result with volume 80 and the own rights 6.

Many of the existing cases run in a room where little can be lost. A shortened packet that withdraws a right or removes a member is only meaningful when the right and the member are there. I want a second test with Alice present, watching and speaking, and with room information already received. Each row is a packet that replaces or removes something: her address, her rights, the own rights, the room information, the watching, the speaker, and finally the member. The prefixes must leave the state alone, and then the complete packet must change it. That last comparison keeps a row from passing simply because its packet would have had no effect at any length.

The document table can call the helper for each row before it sends the row's own body. The rows that were already short stay in place, and the row without a body has no prefixes to send. I considered listing extra sizes by hand in each table, but the choice of sizes would then rest on guesses about how the handlers are written, while the bodies are at most 102 bytes and a full sweep is cheap.

Everything here rests on the rule that the record decoders state in their headers: a body shorter than its fixed part, or with a count reaching past its end, is refused. I do not check the return value of OnServerPacket, since the existing tests say nothing about it. The new checks stay with effects that a client, a peer or a later packet could notice.

@@ -59,12 +59,12 @@
     return in.U32();
 }
 
-// Cuts bytes off the end, one by default, to turn a body that is just long enough into one that
-// must be dropped. The body must hold at least that many bytes, since the new size is computed
-// unsigned.
-Bytes Truncated(Bytes b, size_t less = 1) {
-    b.resize(b.size() - less);
-    return b;
+// The first n bytes of a body, to turn one that is just long enough into one that must be dropped.
+// They go into a vector of their own: resizing the body would leave the missing bytes in memory
+// right behind the end, where a handler that reads too far would find them intact. n must not
+// exceed the size of the body.
+Bytes FirstBytes(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + n);
 }
 
 // Builds the 58-byte login body: 16 bytes of numbers, 16 counting bytes from 0x10, 4 zeros, then
@@ -317,6 +317,48 @@
         return out;
     }
 
+    // What a room server packet can change in the service, the member table and the voice engine,
+    // one line of text for each item, so that a failed comparison shows which item differs.
+    std::vector<std::string> State() {
+        std::vector<std::string> out = {
+            "own rights " + std::to_string(service.own_rights()),
+            "own public address " + std::to_string(service.own_public_address()),
+            "room flags " + std::to_string(service.room_flags()),
+            "server udp port " + std::to_string(service.server_udp_port()),
+            "watchers " + std::to_string(users.watcher_count()),
+        };
+        // Runs under the locks of the table, so it only notes the record and calls nothing there.
+        users.for_each_user([&](const MemberRecord& r) {
+            out.push_back("member " + std::to_string(r.user_id) + " room " +
+                          std::to_string(r.room_id) + " rights " + std::to_string(r.rights) +
+                          " public " + std::to_string(r.public_address) + ":" +
+                          std::to_string(r.public_port) + " alternate port " +
+                          std::to_string(r.alt_public_port) + " flags " +
+                          std::to_string(r.local_flags));
+        });
+        std::lock_guard<std::mutex> g(voice.lock);
+        for (uint32_t s : voice.speakers) out.push_back("speaker " + std::to_string(s));
+        return out;
+    }
+    // Sends the body cut to every shorter length, from no bytes at all to one byte short. None of
+    // the cuts may send anything on any link, close a connection, reach the voice engine or change
+    // the state. The fakes are emptied first, so a test must have checked its earlier messages
+    // before it calls this.
+    void ExpectCutsDropped(const char* name, uint16_t type, const Bytes& body) {
+        Clear();
+        const std::vector<std::string> nothing;
+        const std::vector<std::string> before = State();
+        for (size_t n = 0; n < body.size(); ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << ", " << n << " of " << body.size() << " bytes");
+            Server(type, FirstBytes(body, n));
+            EXPECT_EQ(journal.Take(), nothing);
+            EXPECT_EQ(voice.Take(), nothing);
+            EXPECT_TRUE(peers.closed.empty());
+            EXPECT_EQ(State(), before);
+        }
+    }
+
     // Read again at each login through the lambda in MakeConfig, so tests may change it at any
     // point between logins.
     HostInfo host;
@@ -512,6 +554,27 @@
     auto sent = local.Take();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(ReadLe32(sent[1].body, 28), 0u);
+}
+
+TEST_F(RoomLinkTest, CutLoginRepliesLeaveTheLoginOpen) {
+    Login();
+    // Every cut still starts with result 0, and the longer ones hold the rights, the name and most
+    // of the audio values as well. None of that may be used.
+    const Bytes reply = ReplyBody({});
+    ASSERT_EQ(reply.size(), 50u);
+    ExpectCutsDropped("login reply", proto::server::kServerLoginReply, reply);
+
+    // The engine is set up only once. The complete reply therefore also proves that no cut has
+    // used up that one attempt.
+    Server(proto::server::kServerLoginReply, reply);
+    EXPECT_EQ(voice.Take(),
+              (std::vector<std::string>{"SetupAudio 8000 20",
+                                        "SetPreprocessSettings -15 24000 12 -40", "StartAudio"}));
+    auto sent = local.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, proto::local_out::kLoginResult);
+    EXPECT_EQ(ReadLe32(sent[0].body, 28), 80u);
+    EXPECT_EQ(service.own_rights(), 4u | 2u);
 }
 
 // ---- room information
@@ -617,11 +680,13 @@
 
 TEST_F(RoomLinkTest, ShortRoomInfoIsDropped) {
     LoggedIn();
-    // One body is 9 bytes, a byte short of the head. The other sets the document bit but has 37 of
-    // its 38 bytes. Both must be dropped before anything is sent or the room flags change.
-    Server(proto::server::kRoomInfo, Truncated(B().u32(0).u32(0).u16(6000)));
-    Server(proto::server::kRoomInfo, Truncated(B().u32(0).u32(1).u16(6000).zeros(28)));
-    EXPECT_TRUE(journal.Take().empty());
+    // Without a document the head of 10 bytes is all there is. With the document bit set 38 bytes
+    // are needed, so the cuts from 10 to 37 bytes hold a whole head and must be dropped all the
+    // same, before anything is sent or the room flags change.
+    ExpectCutsDropped("no document", proto::server::kRoomInfo, B().u32(0).u32(8).u16(6000));
+    ExpectCutsDropped("document", proto::server::kRoomInfo,
+                      B().u32(0).u32(1).u16(6000).zeros(28));
+    EXPECT_EQ(service.server_udp_port(), 0);
     EXPECT_EQ(service.room_flags(), 0u);
 
     Server(proto::server::kRoomInfo, B().u32(0).u32(8).u16(6000));  // no document: 10 bytes do
@@ -655,8 +720,9 @@
     Bytes notice_body = B().u32(uint32_t(notice.size() + 1)).text(notice, notice.size() + 1);
     EXPECT_EQ(Local(), (LocalList{{proto::local_out::kRelayNotice, notice_body}}));
 
-    Server(proto::server::kExistingUser, Truncated(RecordBody(bob)));
-    EXPECT_TRUE(Local().empty());
+    // From 8 bytes on a cut names Bob and the room, but only the whole record may add him.
+    ExpectCutsDropped("existing user", proto::server::kExistingUser, RecordBody(bob));
+    EXPECT_FALSE(users.find_user({kBob, kOwnRoom}));
     Server(proto::server::kExistingUser, RecordBody(bob));
     EXPECT_EQ(Local(), (LocalList{{proto::local_out::kUserPresent, MemberInfoBody(bob)}}));
     // Unlike a repeated entry, an existing user who is already in the table is passed over without
@@ -693,8 +759,9 @@
     EXPECT_EQ(voice.Take(), std::vector<std::string>{"RemoveSpeaker 2001"});
     peers.closed.clear();
 
-    // Seven bytes instead of eight: the member must stay in the table.
-    Server(proto::server::kUserLeft, Truncated(B().u32(kBob).u32(kOwnRoom)));
+    // Fewer than eight bytes: the member must stay in the table, even when the user is named in
+    // full and only the room is cut.
+    ExpectCutsDropped("user left", proto::server::kUserLeft, B().u32(kBob).u32(kOwnRoom));
     EXPECT_EQ(users.member_count(), 1u);
 
     Server(proto::server::kUserLeft, B().u32(kBob).u32(kOwnRoom));
@@ -718,11 +785,13 @@
     Member bob;
     bob.user = kBob;
 
-    // Result 0 promises a record, so a reply with a record one byte short is dropped whole: no
-    // member and no result. A reply under 4 bytes does not even hold a result.
-    Server(proto::server::kAddPeerReply, Truncated(Cat(B().u32(0), RecordBody(alice))));
-    Server(proto::server::kAddPeerReply, B().u16(0));
-    EXPECT_TRUE(Local().empty());
+    // Result 0 promises a record, so a reply with a part of the record is dropped whole: no member
+    // and no result. That includes the cut of 4 bytes, a success without any record. A reply under
+    // 4 bytes does not even hold a result, be it a success or a failure.
+    ExpectCutsDropped("peer added", proto::server::kAddPeerReply,
+                      Cat(B().u32(0), RecordBody(alice)));
+    ExpectCutsDropped("peer refused", proto::server::kAddPeerReply, B().u32(3));
+    EXPECT_EQ(users.member_count(), 0u);
 
     // The member is announced ahead of the result, so a client that reacts to the result already
     // knows the new peer.
@@ -812,12 +881,12 @@
     // without its sender being in the member table.
     LoggedIn();
     for (const Row& r : rows) {
+        // Anything shorter must vanish. For chat and video with contents this means the length
+        // field is checked against the bytes present, not just the head. The cuts go first: once
+        // the complete rights row has granted its right, a cut that granted it too would not show.
+        ExpectCutsDropped(r.name, r.type, r.minimum);
         Server(r.type, r.minimum);
         EXPECT_EQ(Local(), (LocalList{{r.local_type, r.minimum}})) << r.name;
-        // Without its last byte the same body must vanish. For chat and video with contents this
-        // means the length field is checked against the bytes present, not just the head.
-        Server(r.type, Truncated(r.minimum));
-        EXPECT_TRUE(Local().empty()) << r.name << ", one byte short";
     }
 }
 
@@ -892,11 +961,13 @@
     EXPECT_TRUE(watch(kAlice, 2).empty());  // was not watching
     EXPECT_TRUE(watch(4242, 1).empty());    // not a member
     EXPECT_EQ(watch(kBob, 7), last);        // any value but 1 stops
-    // Nine of ten bytes, with a value that would start watching. The watcher count checked
-    // afterwards shows that it was not applied.
-    Server(proto::server::kWatchVideo, Truncated(B().u32(kAlice).u32(kOwnUser).u16(1)));
-    EXPECT_TRUE(Local().empty());
+    // Fewer than ten bytes, with a value that would start watching. At nine bytes the low byte of
+    // the value, the 1, is already there.
+    ExpectCutsDropped("start watching", proto::server::kWatchVideo,
+                      B().u32(kAlice).u32(kOwnUser).u16(1));
     EXPECT_EQ(users.watcher_count(), 0u);
+    // No cut has put Alice on the list, so the complete request makes her the first watcher.
+    EXPECT_EQ(watch(kAlice, 1), first);
 }
 
 TEST_F(RoomLinkTest, DocumentStateAndNotices) {
@@ -929,6 +1000,9 @@
     // The rows share one service. They stay independent because a refused or short packet changes
     // nothing that a later row relies on, and each row empties the local list.
     for (const Row& r : rows) {
+        // Whatever the complete packet does, a part of it does nothing. The notice without a body
+        // has no shorter form, so for that row this sends no packet.
+        ExpectCutsDropped(r.name, r.type, r.body);
         Server(r.type, r.body);
         EXPECT_EQ(Local(), r.want) << r.name;
     }
@@ -1014,7 +1088,7 @@
         {"length 200", VoiceBody(kAlice, 3, 200, 200), true, {}, {}},
         {"length 15", VoiceBody(kAlice, 3, 15, 15), true, {}, {}},
         {"body shorter than its length", VoiceBody(kAlice, 3, 20, 19), true, {}, {}},
-        {"no header", Truncated(VoiceBody(kAlice, 3, 0, 0)), true, {}, {}},
+        {"no header", FirstBytes(VoiceBody(kAlice, 3, 0, 0), 13), true, {}, {}},
         {"stop mark",
          VoiceBody(kAlice, 0, 0, 0),
          true,
@@ -1027,6 +1101,10 @@
          {}},
     };
     LoggedIn();
+    // Two frames behind a 14-byte header make 34 bytes. The cut of 24 bytes holds one whole frame,
+    // which must not be played either, because the header announces two. The first row then shows
+    // that no cut made Alice a speaker: she is still reported as starting.
+    ExpectCutsDropped("voice block", proto::server::kVoiceData, VoiceBody(kAlice, 1, 20, 20));
     for (const Row& r : rows) {
         // With no free item the engine is still asked to queue the frames, but as it takes none,
         // the client is not told that the member is speaking.
@@ -1134,8 +1212,10 @@
         return std::make_pair(r.public_address, r.public_port);
     };
 
-    // A report is 18 bytes; with 17 the own address must remain unset.
-    Server(proto::server::kAddressInfo, Truncated(info(kOwnUser, 3, "198.51.100.1", 1)));
+    // A report is 18 bytes; with fewer the own address must remain unset. The cuts of 16 and 17
+    // bytes hold the whole address and lack only the port or a part of it.
+    ExpectCutsDropped("own address", proto::server::kAddressInfo,
+                      info(kOwnUser, 3, "198.51.100.1", 1));
     EXPECT_EQ(service.own_public_address(), 0u);
     Server(proto::server::kAddressInfo, info(kOwnUser, 3, "198.51.100.1", 1));
     EXPECT_EQ(service.own_public_address(), Ip("198.51.100.1"));
@@ -1145,6 +1225,57 @@
     EXPECT_EQ(alice_public(), std::make_pair(Ip("203.0.113.7"), uint16_t(5288)));
     Server(proto::server::kAddressInfo, info(kAlice, 1, "198.51.100.2", 6000));
     EXPECT_EQ(alice_public(), std::make_pair(Ip("198.51.100.2"), uint16_t(6000)));
+}
+
+// ---- cut packets in an occupied room
+
+TEST_F(RoomLinkTest, CutPacketsTakeNothingAway) {
+    // Alice is in the room, watches and speaks, and the room information has arrived. Each packet
+    // below replaces or removes a part of that.
+    LoggedIn();
+    Member alice;
+    Server(proto::server::kRoomInfo, B().u32(0).u32(8).u16(6000));
+    Server(proto::server::kNewUserEnter, RecordBody(alice));
+    Server(proto::server::kWatchVideo, B().u32(kAlice).u32(kOwnUser).u16(1));
+    Server(proto::server::kVoiceData, VoiceBody(kAlice, 1, 20, 20));
+    ASSERT_EQ(users.member_count(), 1u);
+    ASSERT_EQ(users.watcher_count(), 1u);
+    ASSERT_EQ(voice.speakers, std::vector<uint32_t>{kAlice});
+
+    // A later login reply replaces the own rights, here by a single one.
+    ReplyFields lowered;
+    lowered.rights = 1;
+    // The member goes last, because the rows before it need her in the table.
+    struct Row {
+        const char* name;
+        uint16_t type;
+        Bytes body;
+    };
+    const std::vector<Row> rows = {
+        {"another public address", proto::server::kAddressInfo,
+         B().u32(kAlice).u32(kOwnRoom).u32(1).ip("198.51.100.2").u16(6000)},
+        {"member's right withdrawn", proto::server::kRightsUpdate,
+         B().u32(kAlice).u32(kOwnRoom).u32(4).u16(7).u16(0)},
+        {"own right withdrawn", proto::server::kRightsUpdate,
+         B().u32(kOwnUser).u32(kOwnRoom).u32(4).u16(22).u16(0)},
+        {"own rights replaced", proto::server::kServerLoginReply, ReplyBody(lowered)},
+        {"room information replaced", proto::server::kRoomInfo, B().u32(0).u32(0).u16(7000)},
+        {"watching stopped", proto::server::kWatchVideo,
+         B().u32(kAlice).u32(kOwnUser).u16(2)},
+        {"voice stopped", proto::server::kVoiceData, VoiceBody(kAlice, 0, 0, 0)},
+        {"member left", proto::server::kUserLeft, B().u32(kAlice).u32(kOwnRoom)},
+    };
+    for (const Row& r : rows) {
+        ExpectCutsDropped(r.name, r.type, r.body);
+        // The complete packet must change the state. Otherwise the row would prove nothing, as its
+        // cuts would have had nothing to take away.
+        const std::vector<std::string> before = State();
+        Server(r.type, r.body);
+        EXPECT_NE(State(), before) << r.name;
+    }
+    EXPECT_EQ(users.member_count(), 0u);
+    EXPECT_EQ(users.watcher_count(), 0u);
+    EXPECT_TRUE(voice.speakers.empty());
 }
 
 // ---- lost link
